The display receiver benchmark cleans up by hand. Finding a free port and running the sender each open a raw UDP descriptor, bind it through address casts and must remember to close it. The receiver is created with `new` and left to an owner declared before the buffers and the dispatcher, so it outlives the objects it points to. Please tie the sockets and the receiver to the scopes that use them, so that cleanup and its order can be read from the declarations. What is sent, measured and reported must stay as it is.

The benchmark opens a UDP socket in two places, and both follow the same manual pattern. `FreeUdpPort` calls `::socket`, binds to `Loopback(0)`, asks `::getsockname` for the port and then calls `::close`. The sender lambda calls `::socket`, binds to `Loopback(0)`, sends in a loop and then calls `::close`. Each place holds a bare `int fd` and repeats the `reinterpret_cast` to `sockaddr` that the socket functions demand. The intent, a socket on a free loopback port, is buried under that plumbing.

The receiver has a related problem of lifetime. `new CSocket_display(&owner)` leaves deletion to the `QObject` parent, and `owner` is declared before the buffers and the dispatcher. Locals are destroyed in reverse order, so `dispatcher`, `messages` and `groups` go first, and `owner` deletes the receiver last. `SetGroupBuffer`, `SetMessageBuffer` and `SetDispatcher` store plain pointers, so at that point the receiver holds three dangling ones. I know of no use of them during destruction, and on the normal path `Close` has already run. Still, the order is the wrong way round, and nothing in the code says that it is harmless.

For the sockets I want one small class, `LoopbackSocket`, whose constructor binds to `Loopback(0)` and whose destructor closes the descriptor. It needs only two operations, because the file does only two things with such a socket: `Port` reads the assigned port, and `SendTo` sends one datagram to an address. Copying is deleted, since two copies would close the same descriptor twice. The descriptor is a `const` member initialised by the `::socket` call, so it cannot be replaced later.

I considered using `CA_socket`, which the program already has for this purpose. It is non-blocking, routes failures through `HandleError` and carries event selection, and the benchmark should not gain any of that on its sending side. The sender floods with plain blocking `::sendto` calls, and changing that could change how the flood behaves. A thin wrapper over the same system calls keeps the load the same. The helper also stays out of the receiving code that the benchmark is meant to measure.

For the receiver, a local variable is the simplest answer. Declared after `dispatcher`, it is destroyed before the dispatcher and both buffers. Passing `&owner` is still right, because a `QObject` child destroyed before its parent removes itself from the parent, so there is no double deletion. Moving `owner` below the buffers would also correct the order, but the lifetime would still hide behind a raw pointer. The calls change from `->` to `.`, including the ones that read the statistics and close the port at the end.

Take the free port first. Suppose the system assigns port 40000. Today `::getsockname` fills `a`, the descriptor is closed, and `ntohs(a.sin_port)` returns 40000. With the class, `LoopbackSocket().Port()` computes 40000 while the temporary is alive, and the temporary closes its descriptor at the end of the return statement. The port is therefore free again before the caller passes it to `Open`, as it is now. If `::getsockname` failed, the address would still hold port 0 in both versions, because `Port` starts from a zeroed `sockaddr_in`.

Now take the failure path, where `Open` returns a non-zero code. The function calls `SkipWithError` and returns without calling `Close`. Today the dispatcher and the buffers are destroyed, and then `owner` deletes a receiver that still points to them. With a local receiver, the receiver goes first, while all three objects still exist. The message and the early return stay the same, and the sender thread has not been started at that point.

In the sender, the order of work must not change. The socket is created and bound inside the thread, the target address and the datagram are built once, and the loop then does nothing but test `stop` and send. `SendTo` takes the ready-made address instead of a port, so no address is rebuilt for each datagram. It passes the same data pointer, size and zero flags as today. The results of `::bind` and `::sendto` are still ignored, because dropped or refused datagrams are not this loop's concern.

I leave the `std::atomic<bool>` flag and `std::thread` alone. `std::jthread` with a stop token would suit the theme, but not every standard library that accepts the rest of C++20 ships it by default. The present code also needs the explicit stop and join before it reads the statistics, so that call would remain in any case. I also keep the explicit `Close` at the end, since it marks where the port is released.

There is no result value to assert here, so checking means building the benchmark and running it with 1 and with 10 records per datagram. Both cases should still open the port, reach their record targets and report `datagrams` and `dropped` under the same names and label. A memory checker run over the same two cases would be a useful extra, since it would show any access to a destroyed object or a second deletion of the receiver.

@@ -49,16 +49,40 @@
     return a;
 }
 
+// A UDP socket bound to a free loopback port for as long as it is in scope.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+    {
+        const sockaddr_in from = Loopback(0);
+        ::bind(_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    }
+    ~LoopbackSocket() { ::close(_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    unsigned short Port() const
+    {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &length);
+        return ntohs(a.sin_port);
+    }
+    void SendTo(const sockaddr_in& to, const std::vector<unsigned char>& datagram) const
+    {
+        ::sendto(_fd, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+private:
+    const int _fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // A UDP port free on loopback now (not one of ZEL's, so no offset applies).
 unsigned short FreeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return LoopbackSocket().Port();
 }
 
 std::vector<unsigned char> Datagram(int records)
@@ -81,28 +105,25 @@
     CGroup_buffer groups;
     CMessage_buffer messages;
     CountingDispatcher dispatcher;
-    auto* receiver = new CSocket_display(&owner);
-    receiver->SetGroupBuffer(&groups);
-    receiver->SetMessageBuffer(&messages);
-    receiver->SetDispatcher(&dispatcher);
-    receiver->SetSourceFilter(kLoopback);
+    // After what it points to, so that it is destroyed first.
+    CSocket_display receiver(&owner);
+    receiver.SetGroupBuffer(&groups);
+    receiver.SetMessageBuffer(&messages);
+    receiver.SetDispatcher(&dispatcher);
+    receiver.SetSourceFilter(kLoopback);
     const unsigned short port = FreeUdpPort();
-    if (receiver->Open(0, port) != 0) {
+    if (receiver.Open(0, port) != 0) {
         state.SkipWithError("cannot open the display port");
         return;
     }
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in from = Loopback(0);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        const LoopbackSocket source;
         const sockaddr_in to = Loopback(port);
         const std::vector<unsigned char> datagram = Datagram(perDatagram);
         while (!stop.load(std::memory_order_relaxed))
-            ::sendto(fd, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ::close(fd);
+            source.SendTo(to, datagram);
     });
 
     constexpr std::uint64_t kRecordsPerIteration = 10000;
@@ -114,12 +135,12 @@
     stop = true;
     sender.join();
 
-    const DisplayPortStatistics& s = receiver->Statistics();
+    const DisplayPortStatistics& s = receiver.Statistics();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordsPerIteration));
     state.counters["datagrams"] = static_cast<double>(s.packetsReceived);
     state.counters["dropped"] = static_cast<double>(s.datagramsDropped);
     state.SetLabel(std::to_string(perDatagram) + " record(s) per datagram");
-    receiver->Close();
+    receiver.Close();
 }
 BENCHMARK(BM_DisplayReceiverFlood)->Arg(1)->Arg(10)->ArgName("per_datagram");
 
